The alignment accuracy check never samples the rectangle's right edge, and its worst figure silently skips a position whose distance comes out as NaN, so a broken mapping could pass. The check should reach all four edges and fail on any distance that is not finite.

`WorstMisalignment` walks the rectangle in steps of 17 pixels from 0 and keeps the largest distance between `shown` and `expected`. The step fits the height, since 34 times 17 is 578, so the bottom edge is sampled. It does not fit the width: 59 times 17 is 1003 and the next step is 1020, so x = 1004 is never tried. The right edge, with two of the rectangle's corners, is left out, although those corners are where the handles pin the mapping.

The second weakness is in how the maximum is kept. `std::max(worst, d)` returns its first argument unless `worst < d` is true, and any comparison with NaN is false. If `worst` is 0.01 and a position gives NaN, the result is still 0.01. If every position gave NaN, the function would return 0, which reads as perfect alignment. A mapping whose denominator degenerates is probably the way such a value would arise, and that is the kind of fault this measurement should expose.

I define the grid by a number of steps on each axis instead of a pixel step, and compute each position from the canvas size. With 60 columns the last x is 1004 * 60 / 60, exactly 1004, at a spacing of about 16.7 pixels. With 34 rows the y positions remain the multiples of 17 up to 578. Changing only the pixel step would fit the two sizes poorly: 1004 and 578 share no divisor above 2, so a common step that reaches both ends would need a far denser grid.

For a distance that is not finite, I report a failure naming the rectangle position and return that distance at once. Returning infinity without a failure would not be enough, because a check that expects a large misalignment would accept it. Stopping at the first such position also avoids repeating the same message across the grid. For finite distances the maximum is kept as before, and the right edge should stay well aligned in perspective because its ends lie on the handles.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kCanvasWidth = 1004, kCanvasHeight = 578;
+// The steps of the grid of rectangle positions checked: it runs from edge to edge both
+// ways, so the rectangle's four edges and corners are checked too.
+constexpr int kGridColumns = 60, kGridRows = 34;
 
 TVec2 ApplyHomography(const std::array<double, 9>& h, TVec2 p) {
   const double w = h[6] * p.x + h[7] * p.y + h[8];
@@ -91,12 +94,19 @@
     EXPECT_EQ(used[1], perspective);
     const auto photoToBoard = Inverse(photos_[0].boardToPhoto);
     double worst = 0;
-    for (int y = 0; y <= kCanvasHeight; y += 17) {
-      for (int x = 0; x <= kCanvasWidth; x += 17) {
-        const TVec2 board = ApplyHomography(photoToBoard, top.Map({double(x), double(y)}));
+    for (int row = 0; row <= kGridRows; ++row) {
+      for (int column = 0; column <= kGridColumns; ++column) {
+        const TVec2 position{double(kCanvasWidth) * column / kGridColumns, double(kCanvasHeight) * row / kGridRows};
+        const TVec2 board = ApplyHomography(photoToBoard, top.Map(position));
         const TVec2 expected = ApplyHomography(photos_[1].boardToPhoto, board);
-        const TVec2 shown = bottom.Map({double(x), double(y)});
-        worst = std::max(worst, std::hypot(shown.x - expected.x, shown.y - expected.y));
+        const TVec2 shown = bottom.Map(position);
+        const double distance = std::hypot(shown.x - expected.x, shown.y - expected.y);
+        // std::max would pass over a NaN, and the worst position would go unseen.
+        if (!std::isfinite(distance)) {
+          ADD_FAILURE() << "no finite distance at rectangle position (" << position.x << ", " << position.y << ")";
+          return distance;
+        }
+        worst = std::max(worst, distance);
       }
     }
     return worst;
